An exception raised by an OnDrawCell handler, or while the gutter's offset text is being produced, escapes from the hex editor's painting code. The rest of the viewport then stays unpainted, and the exception heads into Qt's event dispatch, which must not be unwound.

Painting should survive such a failure. A cell whose handler raises should get its default drawing with its original text, and a row whose offset text fails should show a blank offset. The failure should be logged as a warning that names the cell and the error, at most once per paint event.

The painter runs code that belongs to the owner in the middle of a paint event. DrawCell calls Editor_.OnDrawCell for a cell, and PaintGutter calls it for a gutter cell. PaintGutter also asks core.OffsetText for the row's text, and the core lets the owner decide that text through OnGetOffsetText. None of these three calls has a try block around it, so whatever the owner's code raises leaves the painter at once.

That matters because of who calls Paint. The widget calls it with event->rect() for a paint event, and the widget's own contract for OnInputError says that exceptions must not unwind through Qt's event dispatch. The input side has a mechanism for this, but it is described for keys, typed characters and mouse actions. The paint path probably has no such guard, and even a guard around the whole of Paint would leave everything after the failing cell undrawn. Backgrounds and glyphs collected before the failure would probably also stay queued and turn up in the next paint.

Take a handler that raises std::runtime_error("no label") for column 5, row 3. Today the call in DrawCell does not return, the defaultDraw check below it is never reached, and neither that cell nor any later one is painted. With the new code the call returns with defaultDraw true, so the cell is drawn in its normal colours and text, and painting goes on with the next cell. The log gets "Hex editor: OnDrawCell failed for column 5, row 3: no label".

I catch at the single call rather than once in Paint. A catch in Paint would stop the exception too, but it would have to throw away the half-collected work and leave a hole in the viewport. At the call I know which cell failed, and a sensible fallback already exists, namely the default drawing. A faulty handler then costs only its own decoration, and the bytes stay readable.

ReportInputError looks like the obvious way to tell the user, but it is wrong here. Without an OnInputError handler it shows a critical message box, and opening a modal window from inside a paint event invites another paint, which would fail again. A failed drawing is also not a failed input action. A qWarning is safe at this point and still tells the developer of the handler what went wrong.

A handler that fails for one cell usually fails for all of them, and a viewport holds many cells. I therefore log only the first failure of each paint event. The flag for this is a variable in the file's anonymous namespace, which Paint clears at its start. A member would be the more usual place, but that would mean changing the class declaration for a detail of logging. The widget is used on the GUI thread only, so sharing one flag between editors is harmless.

After a failure the handler may have left things half done. It may have changed the text or cleared defaultDraw before raising, so the text is put back from a copy and defaultDraw is set to true again. Copying a QString only shares its data, so this costs little per cell. The handler may also have changed the painter, so I set the font back to the editor's font and reset opacity, composition mode, transform and clipping. Otherwise a clip rectangle left behind could hide the default drawing and the cells after it.

I do not wrap the call in painter.save() and painter.restore(). On the normal path a handler may set a bold font and leave defaultDraw true, and the default drawing then uses that font. Restoring after every call would take that away. The reset therefore happens only when the handler has raised, and a handler that succeeds gets what it gets today. One limit remains: a handler that calls save() and then raises leaves a saved state on the painter's stack, but the explicit resets still give the following cells a usable state.

For the offset text I use an empty string as the fallback. A substitute number could be mistaken for a real offset, because the owner may be using a different unit or radix. If the offset text for row 2 raises, that row has a blank gutter cell, OnDrawCell still gets its call with the empty text, and the data of the row is painted. Exceptions not derived from std::exception are caught as well and logged as "unknown error", because they would do the same damage in the event loop.

A test should install a handler that clears defaultDraw, changes the text, sets a clip and then raises for one cell. It should render the widget and compare the image with one made by a handler that does nothing, and the two should match. A second test should raise for every cell and expect one warning per paint event. A third should raise from OnGetOffsetText only after the layout has been measured, since measuring the gutter probably calls that handler too, and should check that the data rows still appear.

@@ -13,13 +13,62 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPalette>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 constexpr char UpperDigits[] = "0123456789ABCDEF";
 constexpr char LowerDigits[] = "0123456789abcdef";
+
+// Whether a handler's failure was already logged in the current paint event; Paint clears it. A
+// failing handler usually fails for every cell, so one line per event is enough. GUI thread only.
+bool HandlerErrorLogged = false;
+
+void LogHandlerError(const char* what, int col, int row, const char* message) {
+    if (HandlerErrorLogged)
+        return;
+    HandlerErrorLogged = true;
+    qWarning("Hex editor: %s failed for column %d, row %d: %s", what, col, row, message);
+}
+
+// Calls OnDrawCell for one cell. Exceptions must not unwind through Qt's event dispatch, so a handler
+// that raises is logged and its cell gets the default drawing with the original text.
+void CallDrawCell(TCustomHexEditor& editor, QPainter& painter, int col, int row, QString& text,
+                  const QRect& rect, bool& defaultDraw) {
+    const QString originalText = text;
+    try {
+        editor.OnDrawCell(editor, painter, col, row, text, rect, defaultDraw);
+        return;
+    } catch (const std::exception& error) {
+        LogHandlerError("OnDrawCell", col, row, error.what());
+    } catch (...) {
+        LogHandlerError("OnDrawCell", col, row, "unknown error");
+    }
+    text = originalText;
+    defaultDraw = true;
+    // The handler may have stopped halfway, so its painter settings must not reach the next cells.
+    painter.setFont(editor.font());
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.resetTransform();
+    painter.setClipping(false);
+}
+
+// The offset text of a gutter row; blank when producing it raises, because a made-up number could be
+// taken for a real offset.
+QString GutterText(THexEditorCore& core, int position, int row) {
+    try {
+        return QString::fromStdString(core.OffsetText(position));
+    } catch (const std::exception& error) {
+        LogHandlerError("Offset text", THexLayout::GutterCol, row, error.what());
+    } catch (...) {
+        LogHandlerError("Offset text", THexLayout::GutterCol, row, "unknown error");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -290,7 +339,7 @@
     painter.setBrush(look.Brush);
     painter.setBackground(look.TextBackground);
     bool defaultDraw = true;
-    Editor_.OnDrawCell(Editor_, painter, col, row, look.Text, textRect, defaultDraw);
+    CallDrawCell(Editor_, painter, col, row, look.Text, textRect, defaultDraw);
     if (!defaultDraw)
         return;
     // After the handler the cell is drawn at once rather than through spans and batches.
@@ -361,13 +410,13 @@
         QColor background = current ? colors.CurrentOffsetBackground : colors.OffsetBackground;
         QColor textColor = current ? colors.CurrentOffset : colors.Offset;
         const int rowStart = (row - THexLayout::FirstDataRow) * bytesPerRow;
-        QString text = QString::fromStdString(core.OffsetText(rowStart));
+        QString text = GutterText(core, rowStart, row);
         bool defaultDraw = true;
         if (Editor_.OnDrawCell) {
             painter.setPen(textColor);
             painter.setBrush(background);
             painter.setBackground(background);
-            Editor_.OnDrawCell(Editor_, painter, THexLayout::GutterCol, row, text, rect, defaultDraw);
+            CallDrawCell(Editor_, painter, THexLayout::GutterCol, row, text, rect, defaultDraw);
         }
         if (defaultDraw) {
             painter.fillRect(rect, background);
@@ -494,6 +543,7 @@
 void THexPainter::Paint(const QRect& dirty) {
     QPainter painter(Editor_.viewport());
     painter.setFont(Editor_.font());
+    HandlerErrorLogged = false;
     // Focus and text colour are taken once per paint; the look and frame helpers read them.
     Focused_ = Editor_.hasFocus();
     FontColor_ = Editor_.palette().color(QPalette::Text);
